The profile photo tests leave part of choosing a source unchecked. The test for unavailable sources switches the camera and the photo library off together, so it would still pass if a button asked about the wrong source. The shared pick helper does not check which source the picker was opened with, and no test cancels a picker that is already open. Please cover one source being off while the other still works, the picker matching the chosen button, and a cancelled picker leaving the stored, shown and sent photo alone. Keep the existing checks.

The fixture's `Pick` goes from a tap to a picked file in one go. It taps `headImageView`, chooses a button by its title, hands a file to `PickPicture` and waits for the service calls to end. That is convenient when only the result matters, but the test never gets to look at the picker between the choice and the pick. Two things a user depends on sit in that gap: the picker belongs to the button that was chosen, and it can be left without taking a picture.

The first gap is a matter of source types. `UIImagePickerController` starts with `PhotoLibrary` as its source type, and the driver picks a file in the same way whichever source is set. Suppose the home screen handled the camera button but forgot to set the source. `Pick(file, hr::CameraButtonText)` would then open a picker whose type is still `PhotoLibrary`, the file would be accepted, and the expectations about the stored picture would hold. Comparing the picker's `SourceType()` with `Camera` makes that mistake visible at once.

The second gap is in `UnavailableSourcesAlertAndCancelChangesNothing`. It sets both `Camera` and `PhotoLibrary` to false before it tries either button. Take a home screen that asks about the wrong source, so that the camera button looks up the library. The lookup returns false either way, the alert carries `CameraUnavailableText`, and the test passes. With only the camera off, the same mistaken lookup returns true, a picker comes up in place of the alert, and the check for exactly one alert fails because there are none.

The third gap is cancelling. The cancel at the end of the unavailable-sources test happens on the source sheet, before any picker exists. A person who opens the library and backs out takes a different path, through `CancelImagePicker` and the picker's delegate. The platform's default for that path is to dismiss the picker. I expect the app either relies on that or does the same itself, and nothing in the photo's state should move.

All three checks need to know what belongs to a button: its title, its source type and the text of its alert. At the moment the titles and alert texts are paired in one loop, while the source types are named separately above it. I want to keep the three together in a small `PhotoSource` value, with one constant for the camera and one for the photo library. A test then names a source once and cannot combine one button with the other one's type by accident.

I considered keeping the `const char*` parameter of `Pick` and deriving the type by comparing titles inside the helper. That would leave the calls as they are, but it turns a display text into a lookup key, and an unknown title would need a branch of its own. Since the helper is used only within this test program's fixture, changing its parameter to `PhotoSource` is cheap. The two calls that pass `hr::CameraButtonText` pass `CameraSource` instead, and calls that name no source still get the photo library.

Next I split `Pick`. `OpenPicker` does the tap and the choice, then expects a picker whose type matches the source. `Pick` calls it and goes on with the file and the wait as before. Putting the type check there means each test that picks a picture makes the check too, including the rotated camera picture and the eight orientations, without repeating it in their bodies.

`OpenPicker` uses expectations that let the test continue, and it reads the type only when there is a picker, so a missing picker cannot lead to a null dereference. In that case `PickPicture` or `CancelImagePicker` runs next with no picker on screen. The driver is documented to throw for a pick without a picker, so the test stops there, after the more readable failure with the button's title has been recorded.

The alert checks move into `ExpectUnavailable`, because two tests need them. They stay as strict as they are now: exactly one alert, the error title, the source's own text, a single cancel button, and no picker after closing it. One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops the test before it taps a screen in an unexpected state.

The test with one source off runs both ways round. With the camera off, the camera button must alert and the library must deliver a red picture. Then the camera comes back, the library goes off, and the camera must deliver a blue one. Switching the camera on again in the same home screen also shows that its availability is looked up when the button is chosen, and not remembered from the earlier refusal.

The two colours have a purpose. If both halves used the same picture, the photo on screen after the second pick would look right even if that pick had been ignored. With red first and blue second, the shown photo and the upload counts of 1 and 2 prove that each pick went through. Both pictures are 10 x 10 and are enlarged to the stored size, so I compare a pixel in the middle, at (48, 48), with `NearColour` and do not demand exact values after scaling.

For the cancelled picker I start from a photo that has already been picked, not from an empty view. An empty view would only show that cancelling adds nothing, while an existing photo also shows that cancelling does not clear or replace anything. The test keeps the stored bytes and the image object itself, then cancels once for each source. After each cancel it expects no picker, no alert, the same bytes, the same image object and still one upload. A last pick of a blue picture brings the count to 2, which shows that the photo can still be replaced after cancelling.

The test of a successful pick deserves a small addition as well. `APickedPictureIsSqueezedStoredSentAndShown` checks the file, the upload and the view, but not that the screen is free again. Expecting no picker and no alert right after `Pick` states that directly. This is safe with the program as it stands, because the orientation test taps the photo again straight after each pick, and the driver refuses a tap on a view that is covered.

The comment at the head of the file explains where `ShowHome` and `Pick` leave a test, so it should also say that `OpenPicker` stops with the picker on screen and does not wait. Production code needs no change for any of this, since the new cases describe behaviour I expect the home screen already has. The cancel path is the one I would look at first if a new case fails, because it depends on how the app's picker delegate treats a cancel.

@@ -4,7 +4,8 @@
  * screen, on disk and in the recorded requests. ShowHome builds a new tab controller and window
  * and leaves `home` pointing at the controller under test, so files and replies that its load
  * should find must be in place before the call. ShowHome and Pick both end by waiting for the
- * outstanding service calls, so the expectations after them see a settled state.
+ * outstanding service calls, so the expectations after them see a settled state. OpenPicker stops
+ * halfway, with the picker on screen, for tests that leave it without a pick.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,19 @@
 // The default person id, which is also the stem of the photo's file name: PhotoFile() gives
 // P-1001.png in the documents folder.
 constexpr const char* Key = "P-1001";
+
+// What belongs together for one source of pictures: its button on the source sheet, the type its
+// picker must have and the text of the alert that takes the picker's place while it is off.
+struct PhotoSource {
+    const char* button;
+    platform::UIImagePickerControllerSourceType type;
+    std::string_view unavailableText;
+};
+const PhotoSource CameraSource{hr::CameraButtonText, platform::UIImagePickerControllerSourceType::Camera,
+                               hr::CameraUnavailableText};
+const PhotoSource PhotoLibrarySource{hr::PhotoLibraryButtonText,
+                                     platform::UIImagePickerControllerSourceType::PhotoLibrary,
+                                     hr::PhotoLibraryUnavailableText};
 
 // While it lives, no file of the process grows past `bytes`: a write beyond fails (EFBIG)
 // as on a full disk.
@@ -125,12 +139,39 @@
         platform::File::WriteAtomic(path, bytes);
         return path;
     }
+    void SetAvailable(const PhotoSource& source, bool available) {
+        test.Env().Service<platform::ImagePickerSources>().SetAvailable(source.type, available);
+    }
+    // Taps the photo and chooses the source, which leaves that source's picker on screen. The type
+    // is checked here because the driver hands over a file whatever source the picker has.
+    void OpenPicker(const PhotoSource& source) {
+        driver().Tap(home->headImageView);
+        driver().ChooseButton(source.button);
+        const auto picker = driver().ImagePicker();
+        EXPECT_NE(picker, nullptr) << source.button;
+        if (picker) {
+            EXPECT_EQ(picker->SourceType(), source.type) << source.button;
+        }
+    }
+    // Taps the photo, chooses a source that is off and closes the alert that comes up. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this function.
+    void ExpectUnavailable(const PhotoSource& source) {
+        driver().Tap(home->headImageView);
+        driver().ChooseButton(source.button);
+        // Exactly one alert means that the source sheet is gone and the error has taken its place.
+        // The check also guards the element accesses below.
+        ASSERT_EQ(driver().Alerts().size(), 1u) << source.button;
+        EXPECT_EQ(driver().Alerts()[0].Title, hr::ErrorTitle);
+        EXPECT_EQ(driver().Alerts()[0].Message, source.unavailableText);
+        EXPECT_EQ(driver().Alerts()[0].Buttons, std::vector<std::string>{hr::CancelButtonText});
+        // The alert has to be closed before the photo can be tapped again.
+        driver().ChooseButton(hr::CancelButtonText);
+        EXPECT_EQ(driver().ImagePicker(), nullptr) << source.button;
+    }
     // Taps the photo, chooses the source and picks the file.
-    void Pick(const fs::path& file, const char* source = hr::PhotoLibraryButtonText) {
-        // The three steps depend on each other: the tap raises the sheet, its button opens the
-        // picker, and only then is there a picker to hand the file to.
-        driver().Tap(home->headImageView);
-        driver().ChooseButton(source);
+    void Pick(const fs::path& file, const PhotoSource& source = PhotoLibrarySource) {
+        // The steps depend on each other: only an open picker can be handed the file.
+        OpenPicker(source);
         driver().PickPicture(file);
         WaitQuiet();
     }
@@ -204,6 +245,10 @@
         Picture("wide.png",
                 platform::PngCodec::Encode(testsupport::TwoColourPicture(300, 100, PictureRed, PictureBlue)));
     Pick(file);
+
+    // The pick closes the picker and leaves no alert over the home screen.
+    EXPECT_EQ(driver().ImagePicker(), nullptr);
+    EXPECT_TRUE(driver().Alerts().empty());
 
     // These bytes are the reference for the rest of the test: the upload, once decoded, and the
     // shown image, once encoded, must both equal them exactly.
@@ -241,7 +286,7 @@
     // The 200 x 100 bitmap is turned a quarter clockwise to 100 x 200, which brings its red left
     // half to the top, and is then squeezed into the square. Hence both samples at y = 5 are red
     // and the one at y = 90 is blue. The colours are compared loosely because JPEG is lossy.
-    Pick(file, hr::CameraButtonText);
+    Pick(file, CameraSource);
     const auto image = platform::PngCodec::Decode(platform::File::ReadAllBytes(PhotoFile()));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(NearColour(image->PixelAt(10, 5), PictureRed));
@@ -268,7 +313,7 @@
          testsupport::EightOrientations(PictureRed, PictureGreen, PictureBlue, PictureYellow)) {
         const int o = static_cast<int>(c.orientation);
         Pick(Picture("shot" + std::to_string(o) + ".jpg", testsupport::EncodeJpeg(bitmap, c.orientation)),
-             hr::CameraButtonText);
+             CameraSource);
         const auto image = platform::PngCodec::Decode(platform::File::ReadAllBytes(PhotoFile()));
         ASSERT_NE(image, nullptr) << o;
         // 24 and 72 are the middles of the two halves of 96, so each sample sits in the centre of
@@ -419,25 +464,12 @@
 
 TEST_F(ProfilePhotoTest, UnavailableSourcesAlertAndCancelChangesNothing) {
     ShowHome();
-    auto& sources = test.Env().Service<platform::ImagePickerSources>();
     // Switched off after the home screen is up, so the app has to ask for the sources when a
     // button is chosen and not once at load.
-    sources.SetAvailable(platform::UIImagePickerControllerSourceType::Camera, false);
-    sources.SetAvailable(platform::UIImagePickerControllerSourceType::PhotoLibrary, false);
-    for (const auto& [button, text] :
-         {std::pair{hr::CameraButtonText, hr::CameraUnavailableText},
-          std::pair{hr::PhotoLibraryButtonText, hr::PhotoLibraryUnavailableText}}) {
-        driver().Tap(home->headImageView);
-        driver().ChooseButton(button);
-        // Exactly one alert means that the source sheet is gone and the error has taken its place.
-        // The check also guards the element accesses below.
-        ASSERT_EQ(driver().Alerts().size(), 1u);
-        EXPECT_EQ(driver().Alerts()[0].Title, hr::ErrorTitle);
-        EXPECT_EQ(driver().Alerts()[0].Message, text);
-        EXPECT_EQ(driver().Alerts()[0].Buttons, std::vector<std::string>{hr::CancelButtonText});
-        // The alert has to be closed before the next round taps the photo again.
-        driver().ChooseButton(hr::CancelButtonText);
-        EXPECT_EQ(driver().ImagePicker(), nullptr);
+    SetAvailable(CameraSource, false);
+    SetAvailable(PhotoLibrarySource, false);
+    for (const auto& source : {CameraSource, PhotoLibrarySource}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnavailable(source));
     }
     // Cancelling on the source sheet itself, as opposed to the error alert above, opens neither an
     // alert nor a picker.
@@ -446,6 +478,56 @@
     EXPECT_TRUE(driver().Alerts().empty());
     EXPECT_EQ(driver().ImagePicker(), nullptr);
     EXPECT_EQ(home->headImageView->Image(), nullptr);
+}
+
+// With both sources off, a button that asked about the other one's source would go unnoticed.
+TEST_F(ProfilePhotoTest, ASourceThatIsOffLeavesTheOtherUsable) {
+    ShowHome();
+    // Two colours, so that the photo shown after the second pick cannot be that of the first.
+    const auto red = Picture(
+        "red.png", platform::PngCodec::Encode(testsupport::TwoColourPicture(10, 10, PictureRed, PictureRed)));
+    const auto blue =
+        Picture("blue.png",
+                platform::PngCodec::Encode(testsupport::TwoColourPicture(10, 10, PictureBlue, PictureBlue)));
+
+    SetAvailable(CameraSource, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnavailable(CameraSource));
+    Pick(red, PhotoLibrarySource);
+    ASSERT_NE(home->headImageView->Image(), nullptr);
+    EXPECT_TRUE(NearColour(home->headImageView->Image()->Bitmap()->PixelAt(48, 48), PictureRed));
+    EXPECT_EQ(Calls("UploadHeadImage").size(), 1u);
+
+    // The other way round on the same screen: the camera's earlier refusal must not stick.
+    SetAvailable(CameraSource, true);
+    SetAvailable(PhotoLibrarySource, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnavailable(PhotoLibrarySource));
+    Pick(blue, CameraSource);
+    ASSERT_NE(home->headImageView->Image(), nullptr);
+    EXPECT_TRUE(NearColour(home->headImageView->Image()->Bitmap()->PixelAt(48, 48), PictureBlue));
+    EXPECT_EQ(Calls("UploadHeadImage").size(), 2u);
+}
+
+TEST_F(ProfilePhotoTest, ACancelledPickerLeavesThePhotoAsItIs) {
+    ShowHome();
+    // Starts from a photo, so that a cancel which cleared or replaced it would show.
+    Pick(Picture("red.png",
+                 platform::PngCodec::Encode(testsupport::TwoColourPicture(10, 10, PictureRed, PictureRed))));
+    const auto stored = platform::File::ReadAllBytes(PhotoFile());
+    const auto shown = home->headImageView->Image();
+    for (const auto& source : {CameraSource, PhotoLibrarySource}) {
+        OpenPicker(source);
+        driver().CancelImagePicker();
+        WaitQuiet();
+        EXPECT_EQ(driver().ImagePicker(), nullptr) << source.button;
+        EXPECT_TRUE(driver().Alerts().empty()) << source.button;
+        EXPECT_EQ(platform::File::ReadAllBytes(PhotoFile()), stored) << source.button;
+        EXPECT_EQ(home->headImageView->Image(), shown) << source.button;
+        EXPECT_EQ(Calls("UploadHeadImage").size(), 1u) << source.button;
+    }
+    // The photo can still be replaced afterwards.
+    Pick(Picture("blue.png", platform::PngCodec::Encode(
+                                 testsupport::TwoColourPicture(10, 10, PictureBlue, PictureBlue))));
+    EXPECT_EQ(Calls("UploadHeadImage").size(), 2u);
 }
 
 TEST_F(ProfilePhotoTest, ASecondTapReplacesTheSheetAndAPickWithoutPictureAlerts) {
